When the program never starts in its pane, the fixture's helpers still act as if it had. Sending a signal then reaches the test's own process group and can take down the whole test run. Waiting for the program to end can succeed although nothing ran. Such helpers should fail the test and say that there is no program. A failed start should report what the shell left behind, and should not sit out the full wait when the shell has already finished. A program that comes up just after the start was given up should still be killed at teardown.

The fixture keeps the program's process number in `pid_`, which starts out as 0 and is set only at the end of `startProgram`. When the pid file does not appear in time, `ASSERT_FALSE(pid.empty())` fails and `startProgram` returns before the assignment, so `pid_` stays 0. The helpers below it use `pid_` without asking whether it was ever set.

The worst case is `signalProgram`. It calls `::kill(pid_, signal)` directly, and `kill` with 0 does not mean "no process": it signals every process in the caller's own group. The comment in `TearDown` already warns about exactly this, and the condition there checks `pid_ > 0`, but `signalProgram` has no such check. With `SIGTERM` the test program ends itself, and probably the test runner that shares its group, before any report is written.

A failed start really can lead there, because a fatal assertion in a helper returns only from that helper. One of the fault tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, but a picture test calls `startProgram()` plainly and carries on with its next line. I cannot rely on each test to stop by itself, so the protection belongs in the fixture.

The state helpers go wrong more quietly. `processState` and `waitForProcessState` pass 0 on to the support functions, which read `/proc` and give a blank for a process that is gone. There is no process 0 in `/proc`, so the answer is probably a blank, and a wait for `" Z"` counts that as success. A check that the program has ended is then satisfied by a program that never existed.

`exitStatus`, `expectSettingsAsFound` and `resumeInForeground` are harmless by comparison, but they mislead too. The first waits for a status that may never come, or returns the status of a shell that ended before it reached the program. The second can find the terminal settings unchanged simply because nothing touched them. The third leaves a resume request for a program that does not exist.

I want one answer to the question "is there a program?" and one wording for the failure. A small local function, `programStarted`, takes the pid and a phrase for what was being attempted, records a failure when the pid is not positive, and returns whether there is a program. It uses `ADD_FAILURE` rather than a fatal assertion because several callers return a value, and gtest's fatal assertions work only in functions that return `void`. The `void` helpers wrap it in `ASSERT_TRUE`, so they stop before they do anything.

The helpers that return a value need a result that cannot pass for a real one. `waitForProcessState` returns false, which is already its answer for a state that was not reached. `exitStatus` returns an empty string, as a timed-out wait does. `processState` returns `'?'`, because a blank would say that the program is gone, which is the very confusion I am removing, and `'?'` is not one of the state letters.

Throwing from the helpers, or skipping the test, would also stop the wrong signal. A skip would hide a real failure, though, and an exception would depart from the assertions that the file uses everywhere else. Making `startProgram` return a bool would mean changing its declaration and each test that calls it, and a test that ignored the result would still be exposed.

The start itself also needs work. It waits only for the pid file. If the shell command ends before it writes its number, for instance because its prefix exits with status 2, the shell goes on and writes the status file, yet `waitForFile` still runs to the end of `settleLimit()`. The message then says only that the program did not start. A local `awaitPid` polls both files and gives up as soon as the status is there without a pid.

The order of the two reads matters. The program's shell writes its pid before it can end, and the status comes after its end. If I read the pid first and the status second, a very short-lived program could write both files between the two reads, and I would wrongly conclude that it had never started. Reading the status first and the pid second rules that out, because a finished status means that any pid is already in its file.

Parsing also becomes stricter. `std::stoi` accepts any leading digits and throws when there are none. `parsePid` accepts only a whole line with a positive number and gives 0 for everything else. So `"4711\n"` gives 4711, as it does today, while a half-written `"47"` without its line end gives 0 instead of the number of some other process.

That strictness matters for teardown. Suppose a loaded machine brings the program up shortly after `awaitPid` has given up. Today `pid_` is 0 at that point and `TearDown` does nothing, so the program is left to whatever the loss of its terminal does to it. Now `TearDown` reads the pid file once more, without waiting, and the existing state check and `SIGKILL` apply to the late program. A test that was skipped or never started anything has no pid file, so `pid_` stays 0 and the kill is not attempted.

Take the prefix that exits with status 2, followed by `signalProgram(SIGTERM)`. Under the present lines the start waits out its limit, fails with a bare message, and the next call becomes `kill(0, SIGTERM)`. Under the new lines `awaitPid` returns 0 once the status file is written, and `ASSERT_GT` fails with that status and the pane's screen. The signal call then records that it cannot signal the program and returns without touching `kill`. For a normal start with `"4711\n"` in the file, `pid_` becomes 4711 and the same support calls and the same `kill` follow as now.

Tests that start the program properly see the same results as before, since every new check passes once `pid_` is positive. Worth pinning down are a start whose prefix exits early, which should fail before the limit and quote the status, and a `signalProgram` call without a start, which should record a failure and leave the test process alive. Gtest's `EXPECT_FATAL_FAILURE` may not suit this directly, because `programStarted` records a non-fatal failure as well as the fatal one from `ASSERT_TRUE`, so such a test should collect the results and look through them.

@@ -3,11 +3,17 @@
  * of a headless run. The shell script and the test trade small files in the pane's folder: the
  * program's pid, a go-ahead for recording, requests to resume, the exit status and the terminal
  * settings. startProgram has to come first, since signalling the program and reading its state
- * need the pid it stores.
+ * need the pid it stores. Without a started program pid_ is 0, which must reach neither kill, where
+ * it means the test's own process group, nor /proc, where a missing process reads as one that has
+ * ended; the helpers that need the program fail the test instead.
  */
 #include "TerminalProgram.h"
 
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "console/Cp437.h"
 #include "support/ProcessState.h"
@@ -27,6 +33,45 @@
         characters.push_back(decodeUtf8(utf8, pos).value_or(U'?'));
     }
     return characters;
+}
+
+// The process number in the text of the pid file. It is 0 unless the text is one whole line with a
+// positive number, so that a half-written file is not taken for the number of another process.
+int parsePid(const std::string& text) {
+    int pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || pid <= 0) {
+        return 0;
+    }
+    const std::string_view remainder(rest, static_cast<std::size_t>(end - rest));
+    return remainder == "\n" ? pid : 0;
+}
+
+// Waits for the program's pid in the pane's folder; 0 when the time is up, or as soon as the shell
+// has written an exit status without any pid, since the program cannot start any more then.
+int awaitPid(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + support::settleLimit();
+    while (true) {
+        // The pid is written before the status, so the status has to be read first: the other way
+        // round, a program that starts and ends between the two reads would seem never started.
+        const bool ended = !readFile(folder / "status").empty();
+        const int pid = parsePid(readFile(folder / "pid"));
+        if (pid > 0 || ended || std::chrono::steady_clock::now() >= deadline) {
+            return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// True when the pid is that of a started program; fails the test otherwise, saying what cannot be
+// done without one.
+bool programStarted(int pid, const std::string& action) {
+    if (pid > 0) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot " << action << ": no program was started";
+    return false;
 }
 
 }  // namespace
@@ -101,6 +146,11 @@
 }
 
 void TerminalProgramTest::TearDown() {
+    // startProgram may have given up on a program that was only slow to start. If it has come up
+    // since, its pid is in the file by now, and it has to be killed like any other.
+    if (pid_ <= 0) {
+        pid_ = parsePid(readFile(pane_.folder() / "pid"));
+    }
     // A blank state means gone and Z means ended but not yet reaped, so neither needs a kill. The
     // check of pid_ matters because kill with 0 would signal the test's own process group.
     if (pid_ > 0 && std::string(" Z").find(processState()) == std::string::npos) {
@@ -149,20 +199,29 @@
         pane_.recordOutput(pane_.folder() / "output");
         support::writeFile(pane_.folder() / "recording", "\n");
     }
-    const std::string pid = waitForFile(pane_.folder() / "pid", support::settleLimit());
-    ASSERT_FALSE(pid.empty()) << "the program did not start";
-    pid_ = std::stoi(pid);
+    pid_ = awaitPid(pane_.folder());
+    // An empty status means that the shell was still waiting when the time was up.
+    ASSERT_GT(pid_, 0) << "the program did not start; the shell's status for it: \""
+                       << readFile(pane_.folder() / "status") << "\", the screen:\n"
+                       << joined(pane_.screen());
 }
 
 void TerminalProgramTest::resumeInForeground() const {
+    ASSERT_TRUE(programStarted(pid_, "resume the program"));
     support::writeFile(pane_.folder() / "resume", "\n");
 }
 
 std::string TerminalProgramTest::exitStatus() const {
+    // A status without a pid is that of the shell that failed to start the program.
+    if (!programStarted(pid_, "wait for the exit status")) {
+        return "";
+    }
     return waitForFile(pane_.folder() / "status", support::settleLimit());
 }
 
 void TerminalProgramTest::expectSettingsAsFound() {
+    // Settings that no program has touched would always be as found.
+    ASSERT_TRUE(programStarted(pid_, "compare the terminal settings"));
     const std::string before = readFile(pane_.folder() / "before");
     ASSERT_FALSE(before.empty());
     // The shell writes this file only after the program has ended, so the wait covers its exit as
@@ -172,15 +231,25 @@
 }
 
 char TerminalProgramTest::processState() const {
+    // Not a blank, which would say that the program has run and is gone.
+    if (!programStarted(pid_, "read the program's state")) {
+        return '?';
+    }
     return support::processState(pid_);
 }
 
 bool TerminalProgramTest::waitForProcessState(const std::string& states,
                                               std::chrono::milliseconds timeout) const {
+    if (!programStarted(pid_, "wait for a state of the program")) {
+        return false;
+    }
     return support::awaitProcessState(pid_, states, timeout);
 }
 
 void TerminalProgramTest::signalProgram(int signal) const {
+    // A failed startProgram returns to a test that may go on to this call, and kill with 0 would
+    // then signal the test's own process group.
+    ASSERT_TRUE(programStarted(pid_, "signal the program"));
     ASSERT_EQ(::kill(pid_, signal), 0);
 }
 
